While a page of the property sheet is still answering a tab click, OK or Cancel, its handler may open a message box or wait while the screen stays alive. Toolkit events arriving meanwhile are handled as if the sheet were idle. A second button press or tab click reaches the model inside the first, the tab can switch halfway through a page change, and the modal run can be ended from inside the handler. Ignore such presses and clicks, and settle the shown tab and the end of the run once the handler has returned. Events sent while the window is being destroyed should not reach the model either.

The sheet's window hands a person's actions to the model through two synchronous calls: `sheet_.SetActivePage(chosen)` in `onPageChanging` and `sheet_.PressButton(button)` in `press`. Both run the pages' own handlers, and those handlers are allowed to open message boxes and further dialogs. Both calls can therefore take a long time, with a toolkit loop running inside them.

The cause of the problem is that nothing here records that such a call is under way. `press` calls `PressButton` without any condition. `onPageChanging` compares the chosen index with `GetActiveIndex()` and otherwise asks the model straight away. `personActed` always goes on from `syncAll()` to the tab selection and the check for the end of the run. Each of them assumes that the model is at rest when it is called.

Take OK first. A person presses it, so `press` gets `PSBTN_OK`, which is 3, and a page's `OnApply` waits for something while the window still accepts clicks. The person now presses Cancel, and `press` gets `PSBTN_CANCEL`, which is 5. Under the present lines that goes into `sheet_.PressButton(5)` while `PressButton(3)` is still on the stack. The model documents that Cancel tells every created page `OnReset`, so pages can be reset in the middle of being applied, and the outer call probably carries on with the remaining pages afterwards. With the new lines the second `press` finds `modelBusy()` true and returns, and only the OK reaches the model.

The tab case is less obvious. Say page 0 is shown and the person clicks tab 1. `onPageChanging` sees 1 against an active index of 0 and calls `SetActivePage(1)`. If page 1 opens a message box while it is being shown, the platform's message pump keeps ticking, and it probably runs `personActed` after a tick that dispatched something. If the model already answers 1 for its active page at that moment, which depends on its internal order and still has to be checked, the notebook still has 0 selected and `ChangeSelection(1)` runs inside the notebook's own page-changing event. With the new lines `personActed` stops after `syncAll()`, and the notebook keeps its selection until the handler has returned.

The end of the run has the same weakness. `personActed` acts on `sheet_.hasEnded()` whenever the dialog is modal, even when an inner loop belonging to a page's handler is running on top of the dialog's loop. Ending the outer loop from there is fragile, because the toolkit expects loops to end in nesting order. Waiting until the model's call has returned avoids the question.

The fix needs one piece of state, namely whether a call of the model is in progress. I keep it in a small notebook class local to this source, `SheetNotebook`, which adds a flag to `wxNotebook`. The window already holds its notebook through a `wxNotebook*`, so the class declaration stays as it is, and the flag lives exactly as long as the tabs it protects. A static variable in this source would be wrong, because one sheet's handler may open another sheet, and the two must not block each other.

The flag is set and cleared by a scoped object, `ModelCall`, rather than by two plain assignments. If a page's handler throws, the destructor still clears the flag, and the sheet does not stay deaf to its buttons. A plain boolean is enough instead of a counter, because both places test the flag before they make their call, so a second `ModelCall` cannot begin for the same notebook.

I considered disabling the whole window during the call, since that would block the clicks by itself. It would also take the keyboard focus away and grey the dialog for every short call, and it would do nothing about the pump's ticks, which are not input at all. I also considered remembering a Cancel pressed during OK and replaying it. If OK succeeds the sheet is gone anyway, and if a page refuses it the person can press Cancel again, so dropping the press is the simpler and more predictable answer.

While the flag is set, `personActed` still calls `syncAll()`. A handler that waits may be changing texts or progress that the person should see, and refreshing widgets from the model makes no further request of it. Only the tab selection and the end of the run are postponed, because those two steps depend on the model having finished.

Postponing is safe only if something settles them later. `press` already calls `personActed` after `PressButton`, and I let the `ModelCall` scope close before that line so that the flag is clear by then. For tabs, today's code queues `personActed` through `CallAfter` only when the model refuses the page. I queue it in both outcomes, because a click refused during the call may have moved the toolkit's selection even though it was vetoed, and because the model may have ended during a successful change. The additional refresh after a successful change reads the model again and does nothing else to it.

In `onPageChanging` the busy test has to come before the comparison with `GetActiveIndex()`. Otherwise a second click on the tab that is just being shown could match the model's new index and be let through, and the toolkit would switch inside the first event. With this order every page-changing event during a call is vetoed without asking the model.

The destructor needs attention as well. It only calls `DestroyChildren()`, while the notebook's handlers are still bound to this window and the control sets are still live. A notebook that removes its pages, or a widget that loses the focus as it goes, may send a last event, and that event would be taken for a person's action. The new notebook class makes this more pressing: an event sent from the `wxNotebook` base destructor would look up a flag whose derived object is already gone. I therefore unbind both page handlers and call `detach()` on every control set that exists before the children are destroyed. `ControlSet` already offers `detach()` for this purpose, and entries without a set are skipped.

Tests should use a page whose `OnApply` processes pending events after queuing a click on "sheet-cancel", then check that `OnReset` is not called and that the result is that of OK. A second page should do the same during `OnKillActive` with a click on another tab, and the notebook must afterwards show the model's active page. A third case is a page that refuses OK after such a nested Cancel: the sheet must stay open, and a later Cancel must still work, which shows that the flag is cleared.

The ordinary paths keep their meaning. A single click on a tab still asks the model once and is vetoed when the model answers FALSE, and a single button press still goes to `PressButton` and is followed by `personActed`. What a person can notice is limited to actions made while an earlier one is still being answered. I leave clicks on a page's own controls out of this, since they reach the model through the renderers and not through these two calls.

@@ -23,6 +23,39 @@
 namespace gui {
 namespace {
 
+// The sheet's tabs. They also know whether the model is in the middle of a call made from here: a page's
+// handler may open a message box or wait for the worker, and the toolkit then brings further clicks and
+// ticks to the sheet's window before that call has returned.
+class SheetNotebook final : public wxNotebook {
+public:
+    explicit SheetNotebook(wxWindow* parent) : wxNotebook(parent, wxID_ANY) {}
+
+    bool modelBusy() const noexcept { return modelBusy_; }
+    void setModelBusy(bool busy) noexcept { modelBusy_ = busy; }
+
+private:
+    bool modelBusy_ = false;
+};
+
+// The window's notebook as what its constructor made it.
+SheetNotebook& sheetTabs(wxNotebook* notebook)
+{
+    return static_cast<SheetNotebook&>(*notebook);
+}
+
+// Marks the model as busy for as long as a call of it runs, however the call ends. Calls do not nest:
+// whoever makes one looks at modelBusy() first.
+class ModelCall {
+public:
+    explicit ModelCall(SheetNotebook& tabs) noexcept : tabs_(tabs) { tabs_.setModelBusy(true); }
+    ~ModelCall() { tabs_.setModelBusy(false); }
+    ModelCall(const ModelCall&) = delete;
+    ModelCall& operator=(const ModelCall&) = delete;
+
+private:
+    SheetNotebook& tabs_;
+};
+
 // The sheet's own buttons: OK, Cancel and Apply, as the property sheet labels them.
 wxButton* sheetButton(wxWindow& parent, const wxString& label, const wxString& name)
 {
@@ -36,7 +69,7 @@
 PropertySheetWindow::PropertySheetWindow(wxWindow* owner, ui::PropertySheet& sheet)
     : wxDialog(owner, wxID_ANY, toWx(sheet.title()), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, dialogWindowName(sheet.title())),
-      sheet_(sheet), notebook_(new wxNotebook(this, wxID_ANY))
+      sheet_(sheet), notebook_(new SheetNotebook(this))
 {
     SetFont(dialogFont());
     // Every page's panel is as large as the largest page template, as a sheet sizes itself.
@@ -89,6 +122,13 @@
 
 PropertySheetWindow::~PropertySheetWindow()
 {
+    // What the widgets still send while they go is no person's doing: none of it reaches the model.
+    notebook_->Unbind(wxEVT_NOTEBOOK_PAGE_CHANGING, &PropertySheetWindow::onPageChanging, this);
+    notebook_->Unbind(wxEVT_NOTEBOOK_PAGE_CHANGED, &PropertySheetWindow::onPageChanged, this);
+    for (std::optional<ControlSet>& page : pages_) {
+        if (page)
+            page->detach();
+    }
     DestroyChildren();
 }
 
@@ -103,6 +143,10 @@
 void PropertySheetWindow::personActed()
 {
     syncAll();
+    // In the middle of a call the model has not settled yet, and a handler's own loop may be running on
+    // top of this window's: the tab and the end of the run wait until the call has returned.
+    if (sheetTabs(notebook_).modelBusy())
+        return;
     const int active = sheet_.GetActiveIndex();
     if (active >= 0 && active != notebook_->GetSelection())
         notebook_->ChangeSelection(static_cast<std::size_t>(active));
@@ -122,18 +166,29 @@
     }
 }
 
-// A tab a person clicks is the model's to show: the toolkit switches only when the model did.
+// A tab a person clicks is the model's to show: the toolkit switches only when the model did. A tab
+// clicked while the model is still busy with an earlier call is refused without asking the model.
 void PropertySheetWindow::onPageChanging(wxBookCtrlEvent& event)
 {
+    SheetNotebook& tabs = sheetTabs(notebook_);
+    if (tabs.modelBusy()) {
+        event.Veto();
+        return;
+    }
     const int chosen = event.GetSelection();
     if (chosen == sheet_.GetActiveIndex())
         return;
-    if (!sheet_.SetActivePage(chosen)) {
+    bool shown = false;
+    {
+        const ModelCall call(tabs);
+        shown = sheet_.SetActivePage(chosen) != 0;
+    }
+    if (!shown)
         event.Veto();
-        // The toolkit may switch the page under way even so; once it has, the tab goes back to the
-        // model's page.
-        CallAfter([this] { personActed(); });
-    }
+    // The toolkit may switch to a refused page even so, this one or one clicked during the call; once
+    // it is done, the tab goes to the model's page, and the run ends if the model ended meanwhile.
+    CallAfter([this] { personActed(); });
+    // A page made just now has its widgets before the toolkit shows it.
     syncAll();
 }
 
@@ -144,7 +199,15 @@
 
 void PropertySheetWindow::press(int button)
 {
-    sheet_.PressButton(button);
+    SheetNotebook& tabs = sheetTabs(notebook_);
+    // A press while the model still answers an earlier action is dropped: a Cancel inside an OK would
+    // reset pages that are being applied. The person can press again if the sheet stays open.
+    if (tabs.modelBusy())
+        return;
+    {
+        const ModelCall call(tabs);
+        sheet_.PressButton(button);
+    }
     personActed();
 }
 
